The in-process unpacker tests check what a run prints and leaves below the root, but not how it reads its input. A run that tries again after a failed read passes, and so does one that leaves the tail of a refused last package unread. The unpacker promises to read its input to the end and to read nothing after a failure. The tests should hold it to both promises, including when a refused package comes last, when the read fails inside a refused package, and when it fails right where the input should end. Existing checks stay.

The source function `read_in_pieces` already knows most of what is needed. It adds every successful read to `handed_out`, and it returns -1 with `EIO` once `handed_out` reaches `fail_at`. None of that gets back to a test, because `StreamResult` carries only `ok`, `out` and `err`. The tests can therefore judge what the unpacker says and installs, but not how it treats the descriptor it reads from.

Two promises in the unpacker's headers are about exactly that. `unpack_stream` is declared to read the input to its end, and the input layer says that nothing is read after a failed read. Both matter in use. On a pipe, a reader that stops early can break the program writing to it, and a reader that goes on after an error may treat later bytes as if none had been lost.

The present source hides a breach of the second promise. Once `handed_out >= fail_at` holds, every later call takes the same branch and returns the same `EIO`. Suppose the unpacker asked three times after the failure. It would get the same error three times and could print the same message, and the checks in the read error test would still pass. Counting how often that branch runs makes the difference plain: a correct run gives 1, and this imagined run gives 4.

The first promise has a gap as well. In the one-byte-pieces test, the refused package `later` stands between two good ones, so its bytes must be passed over for `second` to be installed. If `later` came last, an unpacker that refused it and returned at once could print the right lines and still leave most of the package in the pipe. The order of the packages there cannot show this, so I want a case where the refused package is the last one.

I considered letting the source recover after one failure, so that an unpacker reading on would install something visible. That detects a retry only through its consequences, and those depend on where in a package the failure falls. A count is direct, and it leaves the behaviour of the source as it is for the existing cases. It also fits the variables at the top, which already hold the state of the current run.

So I add `failed_reads` next to `handed_out`, increment it in the `EIO` branch and reset it in `unpack_in_process` together with the other values. The reset is essential, because several tests call the helper in a loop and a leftover count would spoil the next result. `StreamResult` gains `bytes_read` and `failed_reads` after its existing members, so the tests read them from the result of their own run and do not reach for the globals.

The existing tests can then say more at little cost. The one-byte-pieces test expects `bytes_read` to equal `bytes.size()` for each piece size. The read error test expects `bytes_read` to equal `at` and `failed_reads` to be 1. In that test each package is 5100 bytes long, so the first cut falls at offset 5100, between the two. Under the present lines that run is judged only by its result and its text; now it must also have taken 5100 bytes and met the failure once.

The case with the refused package last uses a small good package followed by one of format version 2 with 70000 bytes of file data. That makes 102 plus 70101 bytes, 70203 in all. The 70000 bytes are more than the 65536-byte buffer that the helper sets up, so the unpacker cannot have all of it in hand from one read, even with the largest piece size. If it returned right after the refusal, `bytes_read` would fall short of 70203. I also check the two summary lines, the refusal message and the files, so the case cannot pass on a run that went wrong in some other way.

A failure inside a refused package needs its own case, since passing over unwanted bytes is probably a different path from reading entry data. The refused package there is 5101 bytes long and the read fails at 1000, 2000 and so on up to 5000. Each run must take exactly that many bytes, fail once and install neither package. I do not check for the read error message in this case, because the headers promise the stop and the false result but do not spell out what is said while a package is being passed over.

The last case fails exactly at `bytes.size()`. Two small packages of 102 and 103 bytes are handed out whole, and the next read gives `EIO` where it would have met the end. Here `bytes_read` is 205, the same as in a clean run, and yet the run must fail. A count of 1 shows that the unpacker did ask whether more input follows. The existing cut between two packages already produces the read error message in the same situation, so expecting it here is well founded. Both files must still be in place, since both packages arrived complete.

Each new case empties the root before every run, as the one-byte-pieces test does. Without that, a file from the previous piece size could satisfy a check that the current run should have failed. The new cases use three piece sizes, because how far the unpacker reads should not depend on how many bytes each call returns.

These cases pin down how reading ends, and they need nothing from the unpacker beyond what its headers already state. The count covers only the failures that the source makes on purpose; an error from the real `read` on the scratch file would still be returned to the unpacker but not counted, and I accept that because such an error would leave `bytes_read` short and show up there.

@@ -20,10 +20,14 @@
 // `piece` bytes per read, failing with EIO once `fail_at` bytes are out.
 size_t piece = 1;
 size_t fail_at = SIZE_MAX;
+// How it was read: the bytes handed out and the reads failed on purpose.
+// Every read after the first failed one fails and counts too.
 size_t handed_out = 0;
+size_t failed_reads = 0;
 
 ssize_t read_in_pieces(int fd, void* buffer, size_t size) {
     if (handed_out >= fail_at) {
+        ++failed_reads;
         errno = EIO;
         return -1;
     }
@@ -33,11 +37,14 @@
     return got;
 }
 
-// What one run in this process printed and whether it succeeded.
+// What one run in this process printed, whether it succeeded and how it
+// read its input.
 struct StreamResult {
     bool ok;
     std::string out;
     std::string err;
+    size_t bytes_read;
+    size_t failed_reads;
 };
 
 class InProcess : public Scratch {
@@ -48,6 +55,7 @@
         piece = piece_size;
         fail_at = fail_after;
         handed_out = 0;
+        failed_reads = 0;
         int input = open((dir + "/input").c_str(), O_RDONLY);
         char *out_text = nullptr, *err_text = nullptr;
         size_t out_size = 0, err_size = 0;
@@ -65,7 +73,7 @@
         fclose(u.err);
         close(u.root_fd);
         close(input);
-        StreamResult r{ok, out_text, err_text};
+        StreamResult r{ok, out_text, err_text, handed_out, failed_reads};
         free(out_text);
         free(err_text);
         return r;
@@ -96,6 +104,7 @@
         fs::create_directory(root);
         StreamResult r = unpack_in_process(bytes, size);
         EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(bytes.size(), r.bytes_read) << size;
         EXPECT_EQ(expected_out, r.out) << size;
         EXPECT_EQ("brindlex-unpack: later: made for a later content format; not installed\n", r.err)
             << size;
@@ -118,6 +127,8 @@
     for (size_t at = bytes.size() / 2; at < bytes.size(); at += 331) {
         StreamResult r = unpack_in_process(bytes, 4096, at);
         EXPECT_FALSE(r.ok) << at;
+        EXPECT_EQ(at, r.bytes_read);
+        EXPECT_EQ(1u, r.failed_reads) << at << ": nothing is read after a failed read";
         EXPECT_NE(std::string::npos, r.err.find("cannot read the input: Input/output error"))
             << at << "\n"
             << r.err;
@@ -126,4 +137,67 @@
     }
 }
 
+TEST_F(InProcess, RefusedPackageAtTheEndIsReadToItsLastByte) {
+    RawPackage a, later;
+    a.ident("first").entry(PART_FILE, "first", "1");
+    later.ident("later", 2).entry(PART_FILE, "later", std::string(70000, 'l'));
+    std::string bytes = a.finish() + later.finish();
+    for (size_t size : {size_t(1), size_t(7), size_t(1 << 16)}) {
+        fs::remove_all(root);
+        fs::create_directory(root);
+        StreamResult r = unpack_in_process(bytes, size);
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(bytes.size(), r.bytes_read) << size;
+        EXPECT_EQ(
+            "first: 1 of 1 entries installed\n"
+            "later: 0 of 1 entries installed (with errors)\n",
+            r.out)
+            << size;
+        EXPECT_NE(std::string::npos, r.err.find("later: made for a later content format")) << r.err;
+        EXPECT_EQ("1", read_file(root + "/first"));
+        EXPECT_FALSE(fs::exists(root + "/later"));
+    }
+}
+
+TEST_F(InProcess, ReadErrorInsideARefusedPackageStopsTheReading) {
+    RawPackage later, b;
+    later.ident("later", 2).entry(PART_FILE, "later", std::string(5000, 'l'));
+    b.ident("second").entry(PART_FILE, "second", "2");
+    std::string refused = later.finish();
+    std::string bytes = refused + b.finish();
+    for (size_t size : {size_t(1), size_t(7), size_t(1 << 16)}) {
+        for (size_t at = 1000; at < refused.size(); at += 1000) {
+            fs::remove_all(root);
+            fs::create_directory(root);
+            StreamResult r = unpack_in_process(bytes, size, at);
+            EXPECT_FALSE(r.ok) << size << " " << at;
+            EXPECT_EQ(at, r.bytes_read) << size;
+            EXPECT_EQ(1u, r.failed_reads) << size << " " << at;
+            EXPECT_FALSE(fs::exists(root + "/later"));
+            EXPECT_FALSE(fs::exists(root + "/second"));
+        }
+    }
+}
+
+// Every byte arrives, but a failed read stands where the end should be.
+TEST_F(InProcess, ReadErrorInPlaceOfTheEndFailsTheRun) {
+    RawPackage a, b;
+    a.ident("first").entry(PART_FILE, "first", "1");
+    b.ident("second").entry(PART_FILE, "second", "2");
+    std::string bytes = a.finish() + b.finish();
+    for (size_t size : {size_t(1), size_t(7), size_t(1 << 16)}) {
+        fs::remove_all(root);
+        fs::create_directory(root);
+        StreamResult r = unpack_in_process(bytes, size, bytes.size());
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(bytes.size(), r.bytes_read) << size;
+        EXPECT_EQ(1u, r.failed_reads) << size;
+        EXPECT_NE(std::string::npos, r.err.find("cannot read the input: Input/output error"))
+            << size << "\n"
+            << r.err;
+        EXPECT_EQ("1", read_file(root + "/first"));
+        EXPECT_EQ("2", read_file(root + "/second"));
+    }
+}
+
 }  // namespace
